The inverse trigonometry tests leave the extremes of the argument range unpinned. The documented results for very small and very large arguments, which must hold even where x*x would leave the exponent range, have no cases. The refusal table stops at 2, and passing the result number back as the argument is tried with one value. Please cover tiny arguments of Arctan, Arcsin and Arccos, huge arguments of Arctan, and far-out refusals of Arcsin and Arccos. Also try the result number as argument with values of clearly different sizes, including refused ones. The library stays as it is.

The header of Func promises specific behaviour at both ends of the argument range. Arctan gives x itself for |x| < 10^-(2h+2) and +-(pi/2 - 1/|x|) for |x| > 10^(2h+2), in both cases without forming x*x. Arcsin refuses |x| >= 10 without forming x*x, and Arccos gives pi/2 for |x| < 10^-(4h+8). These are shortcuts around the ordinary series, so a mistake in one of them would not disturb any result for an argument of ordinary size. That is why they need cases of their own.

The refusal rows show the gap well. For Arcsin and Arccos they hold 2, -1.5 and -1.0001, and each of those can be squared without trouble. If the early refusal for large arguments disappeared, these rows would still pass, because x*x > 1 would still be detected. An argument of 10 reaches the documented limit of the early refusal, and 10^1500000000 makes the square itself impossible, since its exponent of 3000000000 does not fit a 32-bit int.

The refusal test around that table already demands a zero result, exactly one report and the exact message. The new rows therefore need no new checking code. If Arcsin squared -1e1500000000 first, an "Exponent out of range." report would appear, and either the count of one or the message text would be wrong. The text 1e1500000000 itself should assign without a report, because its exponent is within the int range even after the limbs are taken into account.

For Arctan I take three distances at each precision: 10^-(2h+3), which is just past the documented limit, 10^-1000, and 10^-1500000000. Both signs are used. At 20 limbs h is 8, so the first distance is 10^-19 and the limit is 10^-18. The result must compare equal to x, since the header says it is x. I also ask that it is not zero, so that the check does not depend on how the comparison aligns two numbers whose exponents lie very far apart.

The same loop serves the large side. For x = 10^k the reciprocal is the tiny number just used, so pi/2 minus that number is the expected value, and with a negative sign on both parts it becomes the expected value for -10^k. At 20 limbs and k = 19, the expected value is pi/2 - 10^-19. The tolerance of agrees is a relative 10^-29 there, so a result that forgot the reciprocal would fail. At 9 limbs the tolerance is 10^-5 and the reciprocal is only 10^-7, so that precision checks pi/2 alone. I accept this, because 20 and 130 limbs cover the reciprocal.

I considered comparing the large results exactly instead of through agrees. The header gives the value pi/2 - 1/|x| but not the order in which the last digits are cut, and all arithmetic truncates, so an exact comparison could pin down something that nobody promised. For the tiny side, exactness is promised, and there I use it. The error log stays in force for the whole loop, because silence is as much a part of the contract as the value.

Arcsin has no documented shortcut for tiny arguments, only the promise that it is right to all but the last digits for every x. At 10^-1000 the next term of the series, x^3/6, is smaller than x by a factor of about 10^-2000, which is far below any digit that 130 limbs hold. I multiply the result by 10^1000 and compare it with 1 or -1. The comparison then happens at ordinary size, and a result of zero fails clearly. I do not take 10^-1500000000 here, because the comment on Arcsin says nothing specific about its square.

For Arccos the argument is 10^-(4h+9), one power of ten past the limit. At 130 limbs h is 63, so this is 10^-261. The expected value is exactly piOver(n, 2) for both signs, because an argument of that size lies below the last place that pi/2 holds. If the sign or the tiny value leaked into the last limb, the comparison would show it.

The test of the result number as argument currently fills the result with Sin of 0.3 and nothing else. That is about 0.2955, so Arctan sums its direct series and Arcsin stays below the change at x*x = 1/2. A route that writes the result before it has finished reading its argument would go unnoticed if it served other sizes. Whether any route does so cannot be judged from this one value.

I keep the structure of that test and vary the starting value. Sin of 1.2 leaves about 0.93, which sends Arcsin through the square root. Sin of -1.5 leaves about -0.997, where Arctan halves the argument. Sin of 1e-30 leaves 10^-30, and RtoD of 0.1 and of 1e30 leave about 5.73 and 5.73 * 10^31. RtoD is the convenient choice for values above 1, because Sin cannot produce them and callMethod already knows it.

With 5.73 in the result, Arcsin and Arccos must refuse. The separate copy gives zero and one report, and the call on the result number has to give zero and one more report. So I count the reports after the first call and expect twice that number at the end. For the accepted values the count is zero both times, which also shows that neither way of passing the argument produces a stray message.

Only two small shared items are needed: a function that writes a power of ten as text, with an optional minus sign, and a constant for the exponent whose double is out of range. Text is more useful than a finished KVnum, because each test assigns it to a number of its own precision and can print it in a failure message without expanding a number with more than a billion digits. For the same reason the tiny results of Arctan are never converted to text.

@@ -19,6 +19,14 @@
     }
     return v;
 }
+
+// The text of 10^k, with a minus sign when `neg`.
+std::string tenTo(int k, bool neg = false) {
+    return (neg ? "-1e" : "1e") + std::to_string(k);
+}
+
+// 10^kFar and 10^-kFar are in the exponent range, their squares are not.
+const int kFar = 1500000000;
 
 // ---- Exact results and substitute results -------------------------------
 
@@ -52,8 +60,12 @@
     {"Arctan", "-1", "x^2 must be less or greater than 1"},
     {"Arcsin", "2", "x^2 must be less than or equal to 1"},
     {"Arcsin", "-1.5", "x^2 must be less than or equal to 1"},
+    {"Arcsin", "10", "x^2 must be less than or equal to 1"},
+    {"Arcsin", "-1e1500000000", "x^2 must be less than or equal to 1"},
     {"Arccos", "2", "x^2 must be less than or equal to 1"},
     {"Arccos", "-1.0001", "x^2 must be less than or equal to 1"},
+    {"Arccos", "-10", "x^2 must be less than or equal to 1"},
+    {"Arccos", "1e1500000000", "x^2 must be less than or equal to 1"},
 };
 
 TEST(InvTrigRefusal, MessageAndZero) {
@@ -172,6 +184,29 @@
     }
 }
 
+TEST(InvTrigArctan, FarFromOneNeedsNoSquare) {
+    // Below 10^-(2h+2) the result is x, above 10^(2h+2) it is pi/2 - 1/x.
+    for (int n : {9, 20, 130}) {
+        const int h = n / 2 - 2;
+        kvtest::ErrorLog reports;
+        Func f(n);
+        KVnum x(n), want(n);
+        for (int k : {2 * h + 3, 1000, kFar}) {
+            for (bool neg : {false, true}) {
+                x = tenTo(-k, neg).c_str();
+                const KVnum* tiny = f.Arctan(&x);
+                EXPECT_FALSE(tiny->IsZero()) << tenTo(-k, neg) << " at " << n;
+                EXPECT_EQ(*tiny == x, 0) << tenTo(-k, neg) << " at " << n;
+                want = piOver(n, 2, neg);
+                want -= x;  // the reciprocal of the next argument
+                x = tenTo(k, neg).c_str();
+                EXPECT_TRUE(agrees(*f.Arctan(&x), text(want).c_str())) << tenTo(k, neg);
+            }
+        }
+        EXPECT_TRUE(reports.messages().empty()) << n;
+    }
+}
+
 TEST(InvTrigArccos, NearRootHalfEnds) {
     Func f(130);
     KVnum x(130);
@@ -187,6 +222,22 @@
     for (const char* arg : {"0.99", "0.999999", "-0.999999", "-0.7"}) {
         x = arg;
         EXPECT_TRUE(agrees(*f.Arcsin(&x), oracle("Arcsin", arg))) << arg;
+    }
+}
+
+TEST(InvTrigArcsin, TinyArgumentAtEachPrecision) {
+    // arcsin x = x + x^3/6 + ...: at 10^-1000 the cubic term is far below the
+    // last digit held, so the result times 10^1000 is 1 or -1.
+    for (int n : {9, 20, 130}) {
+        Func f(n);
+        KVnum x(n), scale(n);
+        scale = tenTo(1000).c_str();
+        for (bool neg : {false, true}) {
+            x = tenTo(-1000, neg).c_str();
+            x = *f.Arcsin(&x);
+            x *= scale;
+            EXPECT_TRUE(agrees(x, neg ? "-1" : "1")) << n;
+        }
     }
 }
 
@@ -276,6 +327,18 @@
     EXPECT_GT(found, 0) << "no argument with a quotient of 1";
 }
 
+TEST(InvTrigArccos, TinyArgumentIsHalfPi) {
+    // Below 10^-(4h+8) the argument is under the last place of pi/2.
+    for (int n : {9, 20, 130}) {
+        Func f(n);
+        KVnum x(n);
+        for (bool neg : {false, true}) {
+            x = tenTo(-(4 * (n / 2 - 2) + 9), neg).c_str();
+            EXPECT_EQ(*f.Arccos(&x) == piOver(n, 2), 0) << n << (neg ? " negative" : "");
+        }
+    }
+}
+
 TEST(InvTrigArccos, NearOne) {
     // The result is pi/2 - arctan(w) with w large, so it carries the absolute
     // precision of pi/2: for a result near 10^-k about k digits fewer.
@@ -306,13 +369,24 @@
     const int n = 20;
     Func f(n);
     KVnum x(n), want(n);
-    x = "0.3";
-    for (const char* method : {"Arctan", "Arcsin", "Arccos"}) {
-        KVnum copy(*f.Sin(&x));
-        want = *callMethod(f, method, &copy);
-        KVnum* r = f.Sin(&x);
-        EXPECT_EQ(callMethod(f, method, r), r);
-        EXPECT_EQ(*r == want, 0) << method;
+    // Sin and RtoD leave about 0.3, 0.93, -0.997, 10^-30, 5.7 and 5.7 * 10^31
+    // in the result; Arcsin and Arccos refuse the last two.
+    const char* const starts[][2] = {
+        {"Sin", "0.3"},   {"Sin", "1.2"},  {"Sin", "-1.5"},
+        {"Sin", "1e-30"}, {"RtoD", "0.1"}, {"RtoD", "1e30"},
+    };
+    for (const auto& start : starts) {
+        x = start[1];
+        for (const char* method : {"Arctan", "Arcsin", "Arccos"}) {
+            KVnum copy(*callMethod(f, start[0], &x));
+            kvtest::ErrorLog reports;
+            want = *callMethod(f, method, &copy);
+            const std::size_t refusals = reports.messages().size();
+            KVnum* r = callMethod(f, start[0], &x);
+            EXPECT_EQ(callMethod(f, method, r), r);
+            EXPECT_EQ(*r == want, 0) << method << " of " << start[0] << "(" << start[1] << ")";
+            EXPECT_EQ(reports.messages().size(), 2 * refusals) << method;
+        }
     }
 }
 
